The tests for output files behind letter paths check lookup, sizes, deletion and folder creation, but they cover neither renaming a file nor reading part of one. A rename that overwrites a finished video without being asked, or a read that starts at the wrong offset, would go unnoticed here. Please cover both operations on the real folder: renaming to a free name, to a taken name with and without replacement, and with a missing source or target folder; and reading from the middle, past the end, and from names that match no file.

The comment at the top of the file promises case-blind lookup, exact names and safe deletes, and the comment on OutputFilesTest speaks of native paths, sizes and deletions. Renames and partial reads appear in neither, although IOutputFiles declares both RenameFile and ReadBytes and NativeOutputFiles overrides both. These two operations carry promises that are easy to break quietly. RenameFile must replace an existing file only when replace is true, and ReadBytes must honour an offset and return fewer bytes at the end of the file.

The fixture is the first obstacle. Write takes a byte count and fills the file with the letter x, so Movie.mpg holds "xxxxx" and axb.mpg holds "x". Asking for three bytes from offset 1 of Movie.mpg should give "xxx", but a reader that ignored the offset and started at 0 would give "xxx" as well. A test on these files could check how many bytes come back, but not which ones.

So I let Write take the contents themselves. Movie.mpg becomes "movie" and axb.mpg becomes "a". The same request for three bytes from offset 1 must now give "ovi", while a reader stuck at offset 0 would give "mov" and fail. The lengths stay 5 and 1, so a check on either file's size keeps its expected value. I could instead keep the count and have the read test write a special file of its own, but then the rename test would still have to tell its two files apart by length alone. Distinct contents in the shared setup serve both.

Two small helpers go with this. Contents reads a file straight from disk with std::ifstream, so the rename checks do not depend on the class under test to report its own result. That fits the fixture's stated habit of checking on disk which files survive or vanish. Contents returns an empty string for a missing file, which cannot be mistaken for "movie" or "a". Bytes turns a short text into the std::vector<std::uint8_t> that ReadBytes delivers, which keeps the expectations readable and avoids braced lists, whose commas would split the arguments of a gtest macro.

For renames, the central case is a taken name. With replace false, renaming MOVIE.MPG to AXB.MPG must fail, because axb.mpg is stored and existing names are found without regard to case. An implementation that only looked for the exact spelling would let this through and leave two files whose names differ only in case. After the refusal I check both files: Movie.mpg still holds "movie" and axb.mpg still holds "a". Checking only the return value would miss a call that destroys the target and then reports failure.

The successful renames follow in the same test. Renaming MOVIE.MPG to the free name Final.mpg with replace false must succeed, the old name must be gone, and the new one must hold "movie". Then Final.mpg goes onto axb.mpg with replace true, after which axb.mpg holds "movie" and Final.mpg no longer exists. I spell the target exactly as stored in that last step, since the interface does not say which spelling a replaced file keeps.

A second rename test covers failures that replace must not hide. With replace true, a source called none.mpg does not exist, and a?b.mpg is not a wildcard for axb.mpg, so both calls must return false and New.mpg must not appear. A target in a folder that does not exist must fail too, and the source has to stay where it was with its contents intact. This matches the neighbouring expectation that CreateFolder does not create a missing parent.

For reads, the middle of the file gives "ovi", and ten bytes from offset 3 give "ie", because only two bytes remain there. A missing file and the name a?b.mpg must both give nothing. I leave out an offset beyond the last byte, because the interface does not settle whether that means an empty vector or no value. Renaming a file to another casing of its own name stays out for the same reason.

Finally, the two comments should describe what the tests now cover, and the headers for the fixed-width integer, iterator, string and vector types belong among the includes, as the fixture names them directly. The program itself needs no change, since the new expectations all follow from what the interface already promises.

@@ -1,9 +1,14 @@
 // Output files behind letter paths on a real folder: case-blind lookup of what exists, exact
-// names (no wildcards), and deletes that never reach a folder or leave the drive.
+// names (no wildcards), deletes that never reach a folder or leave the drive, renames that replace
+// a file only when asked, and reads of a part of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/linux/NativeOutputFiles.h"
 #include "tests/support/TempFolder.h"
@@ -14,19 +19,30 @@
 namespace fs = std::filesystem;
 
 // Runs NativeOutputFiles and ResolveOutputPath over a temporary folder that stands behind drive
-// C:. The constructor lays out one folder with two files for each test, and the tests then compare
-// letter paths with the native paths, sizes and deletions they lead to. Files that should survive
-// or vanish are checked directly on disk as well, not only through the return values.
+// C:. The constructor lays out one folder with two files of different contents for each test, and
+// the tests then compare letter paths with the native paths, sizes, bytes, renames and deletions
+// they lead to. Files that should survive or vanish are checked directly on disk as well, not only
+// through the return values.
 class OutputFilesTest : public ::testing::Test {
   public:
     OutputFilesTest() {
         fs::create_directory(home / "Converted Videos");
-        Write(home / "Converted Videos" / "Movie.mpg", 5);
-        Write(home / "Converted Videos" / "axb.mpg", 1);
+        Write(home / "Converted Videos" / "Movie.mpg", "movie");
+        Write(home / "Converted Videos" / "axb.mpg", "a");
     }
 
-    static void Write(const fs::path& path, int bytes) {
-        std::ofstream(path) << std::string(static_cast<std::size_t>(bytes), 'x');
+    static void Write(const fs::path& path, const std::string& contents) {
+        std::ofstream(path) << contents;
+    }
+
+    // What the file holds on disk; empty when there is no such file.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
     const test::TempFolder folder{"zentavo-out"};
@@ -77,5 +93,39 @@
     EXPECT_FALSE(files.CreateFolder("C:\\Missing\\Deeper"));
 }
 
+TEST_F(OutputFilesTest, RenameReplacesAFileOnlyWhenAsked) {
+    const std::string videos = "C:\\Converted Videos\\";
+    const fs::path onDisk = home / "Converted Videos";
+    // Only axb.mpg is stored, but a name that differs from it only in case is taken as well.
+    EXPECT_FALSE(files.RenameFile(videos + "MOVIE.MPG", videos + "AXB.MPG", false));
+    EXPECT_EQ(Contents(onDisk / "Movie.mpg"), "movie");
+    EXPECT_EQ(Contents(onDisk / "axb.mpg"), "a");
+
+    EXPECT_TRUE(files.RenameFile(videos + "MOVIE.MPG", videos + "Final.mpg", false));
+    EXPECT_FALSE(fs::exists(onDisk / "Movie.mpg"));
+    EXPECT_EQ(Contents(onDisk / "Final.mpg"), "movie");
+
+    EXPECT_TRUE(files.RenameFile(videos + "Final.mpg", videos + "axb.mpg", true));
+    EXPECT_FALSE(fs::exists(onDisk / "Final.mpg"));
+    EXPECT_EQ(Contents(onDisk / "axb.mpg"), "movie");
+}
+
+TEST_F(OutputFilesTest, RenameNeedsAStoredFileAndAnExistingFolder) {
+    const std::string videos = "C:\\Converted Videos\\";
+    EXPECT_FALSE(files.RenameFile(videos + "none.mpg", videos + "New.mpg", true));
+    EXPECT_FALSE(files.RenameFile(videos + "a?b.mpg", videos + "New.mpg", true));
+    EXPECT_FALSE(fs::exists(home / "Converted Videos" / "New.mpg"));
+    EXPECT_FALSE(files.RenameFile(videos + "Movie.mpg", "C:\\Missing\\Movie.mpg", true));
+    EXPECT_EQ(Contents(home / "Converted Videos" / "Movie.mpg"), "movie");
+}
+
+TEST_F(OutputFilesTest, ReadBytesStartsAtTheOffsetAndStopsAtTheEnd) {
+    const std::string videos = "C:\\Converted Videos\\";
+    EXPECT_EQ(files.ReadBytes(videos + "MOVIE.MPG", 1, 3), Bytes("ovi"));
+    EXPECT_EQ(files.ReadBytes(videos + "MOVIE.MPG", 3, 10), Bytes("ie"));  // only two are left
+    EXPECT_FALSE(files.ReadBytes(videos + "none.mpg", 0, 1));
+    EXPECT_FALSE(files.ReadBytes(videos + "a?b.mpg", 0, 1));
+}
+
 }  // namespace
 }  // namespace zentavo
